The screenshots program can only take its whole set of pictures. After a change to one dialog, I still have to sit through the staged batch and every other window, and pictures I did not mean to touch are written again. Please let me name the pictures I want with `--only NAME[,NAME...]` ahead of the output folder, where a name is the picture's file name without `.png`. The batch should be staged only if a main window picture is asked for. A name that matches no picture must fail the run and be reported. Runs without the option must work as they do now.

The program takes one or two arguments, an output folder and an optional home, and then goes through a fixed sequence: stage a batch, photograph the main window three times, then photograph each dialog. No `save` call is conditional on which picture is wanted, so there is no way to ask for less than the full set. For someone adjusting the about box, the only route is to retake everything and discard the files that were not wanted.

The waiting is the larger part of the cost. The batch section settles for 2500, 500, 1500 and 300 milliseconds, which is 4.8 seconds before the tip window is even built. Each of the four small windows after it adds another 300, and so does each settings picture. The rewriting matters too: the converting picture shows work in progress, so two runs probably differ slightly in it, and an unrelated file then looks changed.

I want an option that names the pictures. The names already exist, because they are the file names the program prints when it writes them, so I use those without `.png` and invent no second vocabulary. Several names go in one comma-separated value, which keeps the option to exactly two arguments and leaves the positional ones easy to find.

The option has to come first. The home argument is optional, so bare picture names after the folder could not be told apart from a home. With `--only` in first place, `first` is either 1 or 3, and the existing rule of one or two positional arguments applies to whatever remains. The home is still taken as raw bytes from `argv`, as it is today, which is also why I do not bring in `QCommandLineParser` and its decoded strings.

The selection needs a home of its own. If I put a condition around each `save` call, every picture name would appear twice, once in the condition and once in the path, and the two could drift apart. A small `Pictures` class holds the folder, the wanted names and the overall outcome, so each call site states the picture's name once. It also replaces the repeated `ok = save(...) && ok` pattern, since the class remembers whether any write failed.

Skipping a save is not enough, because the time goes into `settle`. The dialogs all follow the same shape, which is to show the window, settle for 300 milliseconds and save. I fold the last two steps into `settleAndSave`, which returns at once for a picture nobody wants. An unwanted dialog is still constructed, shown and hidden, but that costs very little, and the sequence in `main` stays flat.

The batch is different, because its waits are part of the scene. The paused picture depends on the 2500 milliseconds of converting before it, and the idle picture depends on the stop that follows. If I dropped a wait because its own picture was unwanted, the next picture would show a different state. So the three main window pictures stand or fall together: if any wanted name starts with `main-window-`, the whole section runs with its present timings, and only the saves and the idle picture's own last 300 milliseconds are selective.

The settings dialog has a similar dependency without the waiting. The constant quality picture is taken from the same dialog object after the editing picture has ticked `CBFitSize` and filled in the cut. I therefore keep those steps running whatever was asked for, so that `--only settings-constant-quality` photographs the same dialog state as a full run does. Only the settling and the write depend on the name.

One thing I rely on is that the dialogs do not depend on the batch having run. The settings dialogs are built from `inspect(engine).settings()` and fixed counts of 4 and 0, and each picture grabs the dialog itself and not the window behind it. I expect `startBatch` to leave the engine's own settings alone, since it keeps a separate copy for the batch, but that is worth checking by comparing a settings picture from a full run with one taken alone.

A misspelt name must not pass quietly, or the person would believe the picture had been refreshed. I considered a table of valid names checked up front, but the settings pages are numbered from the tab widget's count, so a table would be a second list to keep in step. Instead `Pictures` strikes each name off as its picture comes up, and `finish` reports whatever is left on stderr and makes the exit code 1. This also catches a picture that never comes up because its control was not found.

Take the arguments `--only about-box shots`. Today `argc` is 4, so the program prints its usage and returns 2. With the option, `only` holds `about-box`, `first` is 3 and one positional argument remains. No wanted name starts with `main-window-`, so the batch is not started, and the run settles once for the about box, writes `shots/about-box.png` and returns 0. With `--only abuot-box shots` it writes nothing, prints `no such picture: abuot-box` and returns 1.

The plain call `shots` gives an empty `only`, and that means every picture. The batch runs, each `settleAndSave` waits its 300 milliseconds, and the files carry the same names in the same order as before. The one call that changes meaning is a first argument that is literally `--only`: it used to be taken as a folder name, and now it is the option. When nothing or just the names follow it, the positional count comes out as -1 or 0 and the usage text appears.

Odd lists need no special treatment. Splitting keeps empty parts, so `--only ""` yields a single empty name, which matches no picture and fails the run instead of silently selecting everything. A name given twice is saved once, because each picture comes up once, and `removeAll` strikes both copies. A write that fails still strikes its name, so the person sees `could not write` with the path and not a misleading complaint about the name.

A check of this should pin down four things: a run without the option writes the full set, a run with one dialog's name writes exactly that file, `main-window-idle` alone still shows the stopped batch, and an unknown name gives exit code 1 even when the other names were written. The comment at the top and the usage text both have to describe the option, since they are where someone would look for it.

@@ -3,7 +3,11 @@
 // stands in for the real one), and the tip of the day, the about box and the
 // please-wait notice. Run by scripts/screenshots under Xvfb.
 //
-//   vidmill-screenshots OUTPUT-FOLDER [HOME]
+//   vidmill-screenshots [--only NAME[,NAME...]] OUTPUT-FOLDER [HOME]
+//
+// With --only, takes just the pictures named, each by its file name without
+// ".png" (about-box, settings-page-1), and goes without the batch when none
+// of them shows the main window. A name that no picture has fails the run.
 //
 // The videos of the list and the destination folder are real files and
 // folders in HOME, which should be an empty folder with the look of a home,
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
@@ -59,25 +64,88 @@
     }
 }
 
-bool save(QWidget& window, const QString& path) {
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// The pictures of one run: the folder they go to, which of them are wanted,
+// and how it went. A picture's name is its file name without ".png".
+class Pictures {
+  public:
+    // `only`: the names of the wanted pictures; empty: every one.
+    Pictures(const QString& folder, const QStringList& only)
+        : folder_(folder), only_(only), unmet_(only) {}
+
+    // Whether a picture whose name starts with `prefix` may be wanted: for
+    // pictures that share a long preparation.
+    bool wantsAny(const QString& prefix) const {
+        for (const QString& name : only_) {
+            if (name.startsWith(prefix)) {
+                return true;
+            }
+        }
+        return only_.isEmpty();
+    }
+
+    // Saves the window as it looks now, when this picture is wanted.
+    void save(QWidget& window, const QString& name) {
+        if (!wants(name)) {
+            return;
+        }
+        unmet_.removeAll(name);
+        const QString path = folder_ + "/" + name + ".png";
+        const bool saved = window.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        ok_ = ok_ && saved;
+    }
+
+    // The same for a window just shown or changed, which needs a moment
+    // first; an unwanted picture costs no wait.
+    void settleAndSave(QWidget& window, const QString& name) {
+        if (wants(name)) {
+            settle(300);
+            save(window, name);
+        }
+    }
+
+    // At the end: names the wanted pictures that never came up. True when
+    // there are none and every picture was written.
+    bool finish() const {
+        for (const QString& name : unmet_) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        }
+        return ok_ && unmet_.isEmpty();
+    }
+
+  private:
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    QString folder_;
+    QStringList only_;
+    QStringList unmet_;  // wanted, and not come up yet
+    bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vidmill-screenshots OUTPUT-FOLDER [HOME]\n");
+    QStringList only;
+    int first = 1;  // where the output folder stands
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        first = 3;
+        if (argc > 2) {
+            only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        }
+    }
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr,
+                     "usage: vidmill-screenshots [--only NAME[,NAME...]] OUTPUT-FOLDER [HOME]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(out);
+    Pictures pictures(out, only);
     // The program's own files stay out of the home the pictures show.
     vidmill::TempDir dir;
-    const std::string home = argc == 3 ? std::string(argv[2]) : dir.file("home");
+    const std::string home = folders == 2 ? std::string(argv[first + 1]) : dir.file("home");
     const std::string videos = home + "/Videos/";
     QDir().mkpath(QString::fromStdString(videos + "Lectures"));
     qputenv("HOME", QByteArray::fromStdString(home));
@@ -135,44 +203,43 @@
                    "onstop 0; output 1000; steps 0 100 0.2 40");
         engine.admitFile(path);
     }
-    engine.startBatch();
-    const std::string ready = videos + "Lectures/questions.webm";
-    writeVideo(ready, "probe: duration 42", 9'300'000);
-    settle(2500);
-    bool ok = save(window, out + "/main-window-converting.png");
-    engine.pauseBatch();
-    window.updateCommandStates();
-    settle(500);
-    ok = save(window, out + "/main-window-paused.png") && ok;
-    engine.resumeBatch();
-    engine.stopAll();
-    settle(1500);
-    engine.admitFile(ready);
-    window.list()->gotoRow(2);
-    settle(300);
-    ok = save(window, out + "/main-window-idle.png") && ok;
+    // Each of these pictures needs what went before it, waits included, so
+    // the batch runs for all of them or not at all.
+    if (pictures.wantsAny("main-window-")) {
+        engine.startBatch();
+        const std::string ready = videos + "Lectures/questions.webm";
+        writeVideo(ready, "probe: duration 42", 9'300'000);
+        settle(2500);
+        pictures.save(window, "main-window-converting");
+        engine.pauseBatch();
+        window.updateCommandStates();
+        settle(500);
+        pictures.save(window, "main-window-paused");
+        engine.resumeBatch();
+        engine.stopAll();
+        settle(1500);
+        engine.admitFile(ready);
+        window.list()->gotoRow(2);
+        pictures.settleAndSave(window, "main-window-idle");
+    }
 
     vidmill::TipSet tips = vidmill::programTips();
     vidmill::TipWindow tip(tips, &window);
     tip.showNextTip();
     tip.show();
-    settle(300);
-    ok = save(tip, out + "/tip-of-the-day.png") && ok;
+    pictures.settleAndSave(tip, "tip-of-the-day");
     tip.hide();
     vidmill::AboutBox about(vidmill::aboutCaption(), vidmill::aboutText(), &window);
     about.show();
-    settle(300);
-    ok = save(about, out + "/about-box.png") && ok;
+    pictures.settleAndSave(about, "about-box");
     about.hide();
     vidmill::WatchFoldersDialog watch(
         {QDir::homePath() + "/Videos/Incoming", QDir::homePath() + "/Camera uploads"}, {}, &window);
     watch.show();
-    settle(300);
-    ok = save(watch, out + "/watch-folders.png") && ok;
+    pictures.settleAndSave(watch, "watch-folders");
     watch.hide();
     vidmill::showPleaseWait(vidmill::kAppTitle, vidmill::updateWaitText(), &window);
-    settle(300);
-    ok = save(*vidmill::currentPleaseWait(), out + "/please-wait.png") && ok;
+    pictures.settleAndSave(*vidmill::currentPleaseWait(), "please-wait");
     vidmill::closePleaseWait();
 
     // The settings dialog as a batch start shows it, both pages.
@@ -186,8 +253,7 @@
     auto* pages = settings.findChild<QTabWidget*>("PageControl1");
     for (int page = 0; pages != nullptr && page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        settle(300);
-        ok = save(settings, out + QStringLiteral("/settings-page-%1.png").arg(page + 1)) && ok;
+        pictures.settleAndSave(settings, QStringLiteral("settings-page-%1").arg(page + 1));
     }
     // The Editing page with a size, a cut and the bars chosen.
     if (pages != nullptr && pages->count() > 2) {
@@ -204,24 +270,21 @@
         if (auto* crop = settings.findChild<QComboBox*>("CBCrop")) {
             crop->setCurrentIndex(1);
         }
-        settle(300);
-        ok = save(settings, out + "/settings-editing.png") && ok;
+        pictures.settleAndSave(settings, "settings-editing");
     }
     // A format that encodes at a constant quality.
     if (auto* formats = settings.findChild<QComboBox*>("CBVideoFor"); formats && pages) {
         pages->setCurrentIndex(0);
         formats->setCurrentIndex(vidmill::findPresetById(1200));
-        settle(300);
-        ok = save(settings, out + "/settings-constant-quality.png") && ok;
+        pictures.settleAndSave(settings, "settings-constant-quality");
     }
     settings.hide();
     // Opened from the toolbar while a batch runs: what waits for the next one.
     vidmill::SettingsDialog during(host, inspect(engine).settings(), 0, &window);
     during.showBatchNote();
     during.show();
-    settle(300);
-    ok = save(during, out + "/settings-during-a-batch.png") && ok;
+    pictures.settleAndSave(during, "settings-during-a-batch");
     during.hide();
     window.shutDown();
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
